FileKind::of is documented to compare extensions case-insensitively, but some letters outside ASCII slip through. A Kelvin sign already counts as "k", yet a long s (U+017F) does not count as "s", although its capital is a plain "S". Likewise the ligatures for "ff" and "fl" do not count as those letters. A file named "clip.in\u017Fv" therefore ends up as other instead of video, and its size would go to the wrong per-kind total. Such spellings should get the same kind as the plain extension, whatever the user's locale.

The header promises that the text after the last "." is compared case-insensitively with the lists of each kind. FileKind::of does this by passing the extension through lowered and then looking for an exact match with contains. For text beyond ASCII, lowered calls u.toLower with the root locale and then asks for an NFC normalizer. Lower-casing is only an approximation of caseless comparison, and the approximation fails for letters that are already lower case but share their capital with another letter.

The long s, U+017F, is the clearest case. It is a lower-case letter whose capital is the ordinary "S", so toLower has nothing to do and returns it unchanged. NFC does not help either, because the long s has only a compatibility mapping to "s", which NFC ignores. The Kelvin sign in the existing comment works because it is a capital letter whose lower case is a plain "k". The function therefore handles one of these letters and misses another for no reason that a user could guess.

Take "clip.IN\u017FV". The extension is "IN\u017FV", which is 5 bytes long in UTF-8. Today toLower gives "in\u017Fv", which is not equal to "insv" in kVideo, so the file ends up as other. With Unicode case folding the same extension becomes "insv", contains finds it in kVideo, and the result is video. For "\u212AEY" both operations give "key", so the case that already works keeps working.

Unicode defines case folding for exactly this purpose, and UnicodeString offers it as foldCase, so no new library is needed. Its default is full folding, which also expands the ligatures: U+FB02 becomes "fl", so "\uFB02ac" becomes "flac", whereas toLower leaves the ligature as it is. I want that expansion, because the capital form of that spelling is plain "FLAC". Upper-casing first and lower-casing afterwards would give much the same matches, but it takes two passes to imitate one defined operation. A special case for U+017F alone would leave the ligatures behind. NFKC normalization would go too far, because it also equates full-width letters and other variants that have nothing to do with case.

The locale argument disappears with toLower. The root locale is there so that Turkish rules cannot turn "I" into a dotless letter, and default folding gives the same guarantee, because it takes no locale and the Turkic mappings apply only when they are requested as an option. The include of unicode/locid.h then has no purpose. The dotted capital I, U+0130, also behaves as before: both operations turn it into "i" followed by a combining dot, so "T\u0130F" still does not equal "tif".

The list entries do not need folding at run time. For ASCII text the folded form is simply lower case, so entries such as "insv" and "prores" are already in the right form, and the comment above the lists should say so. The ASCII path in the function probably needs no change for the same reason, since mapping A to Z onto a to z is all that folding does there. The name lowered would be misleading afterwards, so I rename it to folded. It sits in the anonymous namespace, which means that no other file can depend on the name.

The limit of 64 bytes in FileKind::of stays. Folding can turn a character of 3 bytes into a single ASCII letter, as the Kelvin sign shows, so I checked that the limit does not reject a spelling that could match. Even at 3 bytes for each letter, 64 bytes leave room for 21 letters, and a 6-letter entry such as "prores" is far below that. The limit is applied before the conversion, so the cast to int32_t remains safe.

A test should pin down "clip.in\u017Fv" and its upper-case variant as video, "\uFB02ac" as audio, and "\u212AEY" as document. It should also confirm that "T\u0130F" remains other, so that nobody enables the Turkic option unnoticed. The raw values and labels that FileKindTest compares do not depend on how an extension is matched, so those expectations should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Sorts files into kinds by name alone, without opening them. FileKind::of cuts the extension off
- * the last path component, lowers its case and looks it up in four constant lists; whatever
+ * the last path component, folds its case and looks it up in four constant lists; whatever
  * matches none is other. The raw value and the label are separate texts, and fromRawValue reads
  * back only the raw one.
  */
@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <string>
 
-#include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
@@ -17,9 +16,9 @@
 
 namespace {
 
-// Entries need lower case and no dot, because contains compares whole strings exactly. The lists
-// are searched in the order they stand here, so an extension entered in two would get the kind of
-// the earlier.
+// Entries need no dot and the form that folded returns, which for ASCII is plain lower case,
+// because contains compares whole strings exactly. The lists are searched in the order they stand
+// here, so an extension entered in two would get the kind of the earlier.
 constexpr std::string_view kVideo[] = {"mov",  "mp4", "m4v",  "mkv",    "avi",  "mxf",
                                        "braw", "r3d", "webm", "prores", "insv", "lrv"};
 constexpr std::string_view kPhoto[] = {"jpg", "jpeg", "png", "heic", "heif", "gif",
@@ -44,10 +43,13 @@
     return name.substr(dot + 1);
 }
 
-// Lower case for comparison with the (ASCII) lists. Text beyond ASCII gets
-// full Unicode lower-casing and NFC, so that e.g. the Kelvin sign in "\u212AEY"
-// compares like "key".
-std::string lowered(std::string_view text) {
+// Case-folded text for comparison with the (ASCII) lists. Text beyond ASCII
+// gets full Unicode case folding and NFC, so that every spelling that differs
+// from an entry only by case compares like it:
+//   the Kelvin sign in "\u212AEY" like "key",
+//   the long s in "in\u017Fv" like "insv",
+//   the ligature in "\uFB02ac" like "flac".
+std::string folded(std::string_view text) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the test without the
     // cast.
     const bool ascii = std::all_of(text.begin(), text.end(),
@@ -60,9 +62,11 @@
     }
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    // The root locale keeps the result independent of the user's settings; Turkish rules, for one,
-    // turn "I" into a dotless letter.
-    u.toLower(icu::Locale::getRoot());
+    // Lower-casing would not do: the long s and the ligatures are lower case already and would
+    // stay as they are, though their capitals are plain "S", "FF" or "FL".
+    // The default folding takes no locale, which keeps the result independent of the user's
+    // settings; the Turkic option, left off here, would turn "I" into a dotless letter.
+    u.foldCase();
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_SUCCESS(status)) {
@@ -83,10 +87,11 @@
 
 FileKind FileKind::of(std::string_view name) {
     auto ext = pathExtension(name);
-    // The limit counts bytes before lowering. It spares the Unicode work on long tails that could
-    // match no list entry, and keeps the size within int32_t for lowered.
+    // The limit counts bytes before folding, where one letter of an entry may take up to 3 bytes;
+    // it is far above the longest entry even so. It spares the Unicode work on long tails that
+    // could match no list entry, and keeps the size within int32_t for folded.
     if (!ext || ext->empty() || ext->size() > 64) return other;
-    const std::string e = lowered(*ext);
+    const std::string e = folded(*ext);
     if (contains(kVideo, e)) return video;
     if (contains(kPhoto, e)) return photo;
     if (contains(kAudio, e)) return audio;
